The encoder benchmark prints a ratio between our encoder and the direct library calls, but nothing in the results shows whether the two sides did the same work. The reference settings are kept in step with our defaults by hand, the encoded bytes are overwritten on every call, and the return values are ignored.

For each case, please also report how many bytes each side produced for the 10 s, and whether the two streams are identical. A case in which an encode or flush call reports failure should end as an error instead of giving a ratio. Existing case names and timing counters should stay.

The benchmark exists to give one number per case, the ratio of our time to the library's time. That number only means something if both sides encode the same signal with the same settings. The comment above `Settings` says so itself: a changed default has to be followed by hand in `DirectLame` and `DirectTwoLame`, or the ratio would compare different encodings. Today that is a request to the reader, and the output of the program gives no hint when it has been missed.

The cause is in how `Run` treats its output. There is one buffer `out` of 64 * 1024 bytes, both lambdas write to its start, and each chunk overwrites the one before. The comment there says that the bytes are not looked at. The return values go the same way: every `Encode`, `Encode2` and `Flush` result is discarded, and so is the `int` that each LAME and TwoLAME call returns. By the end of a pass, neither the stream nor its length is known.

Take a drifted default as the first example. Suppose the encoder's default bit rate becomes 256 kbit/s while the reference stays at 192. Under the present lines the case prints `ours_ns`, `ref_ns` and `ratio`, and a reader would probably take the change for a performance regression in the wrapper. With the new counters, 10 s at 256 kbit/s come to about 320000 bytes on our side and about 240000 on the other, a little more with the flushed frames, and `same_output` is 0.

The second example is a failing call. If `Encode` returns `EncodeFailed`, the header promises that `written` is 0. The present loop carries on through all 417 calls and times them, so an encoder that refuses its input quickly would look impressively fast. Under the new lines the result becomes a -1 passed to `Add`, the stream is marked as failed, and the case ends through `SkipWithError` with a message naming the side at fault.

I considered reporting only the byte counts, which would need a sum on each side and no stored stream. Both libraries run at a constant bit rate here, however, so two encodings with different quality settings can have exactly the same length. The counts catch a different bit rate or an extra frame, but not a different quality or psychoacoustic model. Comparing the content covers those too, as long as they alter the stream, so I keep both streams and report the counts as well, because they say something about the kind of difference.

I also considered a separate untimed pass that collects the bytes before the measurement. That would need a second copy of the two long switches, or a mode flag running through them, and the pass being checked would not be the pass being timed. It is simpler to let the timed passes write their output one call after another into a larger buffer. The extra work per call is one small bookkeeping step, done in the same way on both sides, which is negligible beside encoding 1152 samples.

The new `Stream` struct holds that buffer, the number of bytes used and a failure flag. Its vector is filled with zeros when `Run` constructs it, so the memory has been touched before any timing starts. Each lambda calls `Restart` at the beginning of its pass, which sets `used` back to 0, so what remains after the last iteration is one complete stream per side. The flag is deliberately not reset, so that a failure in an early pass is not hidden by later ones.

The space offered to a single call must not change, since either side could treat a different size differently. I therefore keep 64 * 1024 bytes as `kCallBytes` and pass that to every call, including both flushes, exactly as now. The explanation about LAME's worst case of 1.25 * samples + 7200 moves along with it: for 1152 samples it gives 8640 bytes, so the allowance remains ample.

The whole buffer is 1 MiB. At 192 kbit/s, 10 s take about 240000 bytes, and even 384 kbit/s would take about 480000, so there is plenty of slack. I still do not want to rely on that arithmetic alone, because the write position now moves. `Add` therefore accepts a count only if `kCallBytes` still fit behind it, and otherwise marks the stream as failed and leaves the position where it was. `Next` always has room for a full call, even if a future setting produces far more data.

The two sides report their results differently, and I want a single rule in `Add`. The libraries return the number of bytes written, or a negative value on failure. Our encoder returns a status and puts the count in `written`. Translating our status to the library's convention at the call, with -1 for anything but `EncodeOk`, keeps that one rule. A count of 0 is not a failure, because an encoder may hold samples until it has a whole frame.

I do not turn differing streams into an error. For layer II the reference feeds TwoLAME float data for int and double input as well, while our side starts from 16-bit values in the int case. The two sides are then encoding slightly different samples, and differing bytes are a legitimate outcome. A 0 or 1 in the results leaves that judgement to the reader, and the comment next to the counters mentions this case. Failed calls are another matter, since no timing of them is useful.

The error is raised after `RunSideBySide` returns and not inside the loop. That helper owns the iteration loop, so the lambdas have no way to break out of it, and the benchmark library accepts `SkipWithError` after the loop as well. The remaining iterations still run in a failing case, which costs a little time at a fixed count of 20. In exchange, the shared helper needs no change for the other benchmarks that probably use it.

Several comments become false or incomplete and have to follow. The one above `Run` describes a shared buffer that is overwritten, the file header lists the counters, and the comment above `Settings` can now point to the counters that reveal a drift. The names under which the cases are registered do not change, so existing filters keep working, and `ours_ns`, `ref_ns` and `ratio` still come from the same helper.

There is no assertion to add here, but a few things are worth checking by hand. In the layer II and layer III short cases both sides take the same 16-bit samples, so I would look there first for a `same_output` of 1; a 0 would mean that the settings already differ somewhere. Temporarily changing the bit rate in `Settings` should make the two byte counts part. Shrinking `kStreamBytes` below what a stream needs should end each case with the error message and not write past the buffer.

@@ -1,6 +1,7 @@
 // MPEG layer II and III encoding through MPEG::Encoder beside the library entry called directly on the
 // same data: 10 s of stereo per input type and layout, in calls of one frame, then flushed. Counters:
-// ours_ns and ref_ns per 10 s, and their ratio (ours / reference).
+// ours_ns and ref_ns per 10 s, and their ratio (ours / reference); ours_bytes and ref_bytes, the
+// encoded size of the 10 s; same_output, 1 when the two streams are identical and 0 otherwise.
 #include "codecs/mpeg/mpeg_encoder.h"
 
 #include "side_by_side.h"
@@ -21,6 +22,40 @@
 // and a last one of 768.
 constexpr int kFrames = 10 * kRate;
 constexpr int kChunk = 1152;
+// Output space offered to each call. Ample for one chunk: LAME's worst-case rule of
+// 1.25 * samples + 7200 gives 8640 bytes for 1152 samples.
+constexpr int kCallBytes = 64 * 1024;
+// Space for the stream of a whole pass: 10 s at 192 kbit/s take about 240000 bytes.
+constexpr std::size_t kStreamBytes = 1024 * 1024;
+
+// What one side writes in a pass, kept whole so that the two sides can be compared after timing.
+struct Stream
+{
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kStreamBytes);
+    std::size_t used = 0;
+    bool failed = false;  // stays set over later passes
+
+    void Restart() { used = 0; }
+
+    // Where the next call writes; kCallBytes are always free there.
+    unsigned char* Next() { return bytes.data() + used; }
+
+    // Takes the byte count of a call, negative for a failed one. A count that would leave too
+    // little space for another call is a failure too.
+    void Add(int count)
+    {
+        if (count < 0 || used + static_cast<std::size_t>(count) + kCallBytes > bytes.size()) {
+            failed = true;
+            return;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+
+    bool SameAs(const Stream& other) const
+    {
+        return used == other.used && std::equal(bytes.data(), bytes.data() + used, other.bytes.data());
+    }
+};
 
 // The sample type handed to our encoder; the library side may be fed another form of the same
 // signal.
@@ -84,7 +119,8 @@
 
 // Everything but the sample rate stays at the encoder's defaults. DirectLame and DirectTwoLame
 // spell those out by hand, so a changed default has to be followed there, or the ratio would
-// compare different encodings.
+// compare different encodings. A drift that alters the stream shows in same_output, and one that
+// alters its length in ours_bytes and ref_bytes too.
 MPEG::EncoderSettings Settings(unsigned layer)
 {
     MPEG::EncoderSettings s;
@@ -134,15 +170,14 @@
     return o;
 }
 
-// Times one whole encode of the 10 s per call for one layer, sample type and layout. Both lambdas
-// write to the same output buffer and overwrite it with each chunk, since the bytes themselves are
-// not looked at.
+// Times one whole encode of the 10 s per call for one layer, sample type and layout. Each lambda
+// writes to a stream of its own and starts it afresh with each pass, so the streams of the last
+// pass are left for the comparison.
 void Run(benchmark::State& state, unsigned layer, Type type, bool planar)
 {
     const Input& in = TheInput();
-    // Ample for one chunk: LAME's worst-case rule of 1.25 * samples + 7200 gives 8640 bytes for
-    // 1152 samples.
-    std::vector<unsigned char> out(64 * 1024);
+    Stream ourStream;
+    Stream refStream;
     // Planes are split before timing for both sides.
     const auto leftF64 = Plane(in.f64, 0), rightF64 = Plane(in.f64, 1);
     const auto leftF32 = Plane(in.f32, 0), rightF32 = Plane(in.f32, 1);
@@ -158,17 +193,20 @@
         // state per pass. Both sides thus start from a fresh state and pay for their setup.
         auto encoder = MPEG::Encoder::Create(Settings(layer));
         std::uint32_t written = 0;
+        const unsigned size = kCallBytes;
+        ourStream.Restart();
         for (int done = 0; done < kFrames; done += kChunk) {
             // Two offsets for the same moment: i counts interleaved values, p samples per channel.
             // After the first chunk they are 2304 and 1152.
             const std::size_t i = 2 * static_cast<std::size_t>(done), p = static_cast<std::size_t>(done);
             // Cuts the last chunk to the 768 samples that remain, so no read goes past the input.
             const int n = std::min(kChunk, kFrames - done);
-            const auto size = static_cast<unsigned>(out.size());
+            unsigned char* const out = ourStream.Next();
+            int result = MPEG::EncodeFailed;
             switch (type) {
             case Type::Short:
-                planar ? encoder->Encode2(&leftS16[p], &rightS16[p], n, out.data(), size, written)
-                       : encoder->Encode(&in.s16[i], n, out.data(), size, written);
+                result = planar ? encoder->Encode2(&leftS16[p], &rightS16[p], n, out, size, written)
+                                : encoder->Encode(&in.s16[i], n, out, size, written);
                 break;
             case Type::Int: {
                 // The scale our encoder expects of 32-bit integers depends on the layer, so the
@@ -176,59 +214,66 @@
                 const auto& inter = layer == 3 ? in.s24 : in.s16In32;
                 const auto& l = layer == 3 ? leftS24 : leftS16In32;
                 const auto& r = layer == 3 ? rightS24 : rightS16In32;
-                planar ? encoder->Encode2(&l[p], &r[p], n, out.data(), size, written)
-                       : encoder->Encode(&inter[i], n, out.data(), size, written);
+                result = planar ? encoder->Encode2(&l[p], &r[p], n, out, size, written)
+                                : encoder->Encode(&inter[i], n, out, size, written);
                 break;
             }
             case Type::Float:
-                planar ? encoder->Encode2(&leftF32[p], &rightF32[p], n, out.data(), size, written)
-                       : encoder->Encode(&in.f32[i], n, out.data(), size, written);
+                result = planar ? encoder->Encode2(&leftF32[p], &rightF32[p], n, out, size, written)
+                                : encoder->Encode(&in.f32[i], n, out, size, written);
                 break;
             case Type::Double:
-                planar ? encoder->Encode2(&leftF64[p], &rightF64[p], n, out.data(), size, written)
-                       : encoder->Encode(&in.f64[i], n, out.data(), size, written);
+                result = planar ? encoder->Encode2(&leftF64[p], &rightF64[p], n, out, size, written)
+                                : encoder->Encode(&in.f64[i], n, out, size, written);
                 break;
             }
+            ourStream.Add(result == MPEG::EncodeOk ? static_cast<int>(written) : -1);
         }
         unsigned flushed = 0;
         // Drains the samples still held back, as the flush calls of the reference do, so both
         // sides finish the same work.
-        encoder->Flush(out.data(), static_cast<unsigned>(out.size()), flushed);
+        const int result = encoder->Flush(ourStream.Next(), size, flushed);
+        ourStream.Add(result == MPEG::EncodeOk ? static_cast<int>(flushed) : -1);
     };
+    // The library calls return the bytes written, or a negative value on failure.
     auto reference = [&] {
-        const int size = static_cast<int>(out.size());
+        const int size = kCallBytes;
+        refStream.Restart();
         if (layer == 3) {
             lame_global_flags* g = DirectLame();
             for (int done = 0; done < kFrames; done += kChunk) {
                 const std::size_t i = 2 * static_cast<std::size_t>(done), p = static_cast<std::size_t>(done);
                 const int n = std::min(kChunk, kFrames - done);
+                unsigned char* const out = refStream.Next();
+                int got = -1;
                 switch (type) {
                 case Type::Short:
                     // LAME's interleaved 16-bit entry takes a non-const pointer, hence the cast on
                     // the shared input.
-                    planar ? lame_encode_buffer(g, &leftS16[p], &rightS16[p], n, out.data(), size)
-                           : lame_encode_buffer_interleaved(g, const_cast<short*>(&in.s16[i]), n, out.data(),
-                                                            size);
+                    got = planar ? lame_encode_buffer(g, &leftS16[p], &rightS16[p], n, out, size)
+                                 : lame_encode_buffer_interleaved(g, const_cast<short*>(&in.s16[i]), n, out,
+                                                                  size);
                     break;
                 case Type::Int:
                     // LAME reads int samples at full 32-bit scale, so it gets the values already
                     // multiplied by 256, while our side starts from the 24-bit ones.
-                    planar ? lame_encode_buffer_int(g, &leftS24Full[p], &rightS24Full[p], n, out.data(), size)
-                           : lame_encode_buffer_interleaved_int(g, &in.s24Full[i], n, out.data(), size);
+                    got = planar ? lame_encode_buffer_int(g, &leftS24Full[p], &rightS24Full[p], n, out, size)
+                                 : lame_encode_buffer_interleaved_int(g, &in.s24Full[i], n, out, size);
                     break;
                 case Type::Float:
                     // The ieee entries take samples in the range -1 to 1, the scale of the arrays
                     // here.
-                    planar ? lame_encode_buffer_ieee_float(g, &leftF32[p], &rightF32[p], n, out.data(), size)
-                           : lame_encode_buffer_interleaved_ieee_float(g, &in.f32[i], n, out.data(), size);
+                    got = planar ? lame_encode_buffer_ieee_float(g, &leftF32[p], &rightF32[p], n, out, size)
+                                 : lame_encode_buffer_interleaved_ieee_float(g, &in.f32[i], n, out, size);
                     break;
                 case Type::Double:
-                    planar ? lame_encode_buffer_ieee_double(g, &leftF64[p], &rightF64[p], n, out.data(), size)
-                           : lame_encode_buffer_interleaved_ieee_double(g, &in.f64[i], n, out.data(), size);
+                    got = planar ? lame_encode_buffer_ieee_double(g, &leftF64[p], &rightF64[p], n, out, size)
+                                 : lame_encode_buffer_interleaved_ieee_double(g, &in.f64[i], n, out, size);
                     break;
                 }
-            }
-            lame_encode_flush(g, out.data(), size);
+                refStream.Add(got);
+            }
+            refStream.Add(lame_encode_flush(g, refStream.Next(), size));
             // Frees the state made by DirectLame; without it each pass would leak one.
             lame_close(g);
         } else {
@@ -236,19 +281,21 @@
             for (int done = 0; done < kFrames; done += kChunk) {
                 const std::size_t i = 2 * static_cast<std::size_t>(done), p = static_cast<std::size_t>(done);
                 const int n = std::min(kChunk, kFrames - done);
+                unsigned char* const out = refStream.Next();
+                int got = -1;
                 if (type == Type::Short) {
-                    planar ? twolame_encode_buffer(o, &leftS16[p], &rightS16[p], n, out.data(), size)
-                           : twolame_encode_buffer_interleaved(o, &in.s16[i], n, out.data(), size);
+                    got = planar ? twolame_encode_buffer(o, &leftS16[p], &rightS16[p], n, out, size)
+                                 : twolame_encode_buffer_interleaved(o, &in.s16[i], n, out, size);
                 } else {
                     // TwoLAME has entries for 16-bit and float samples, so int, float and double
                     // all land here with float data. For int and double the ratio therefore
                     // includes our conversion, which the reference does not pay for.
-                    planar
-                        ? twolame_encode_buffer_float32(o, &leftF32[p], &rightF32[p], n, out.data(), size)
-                        : twolame_encode_buffer_float32_interleaved(o, &f32ForLong[i], n, out.data(), size);
+                    got = planar ? twolame_encode_buffer_float32(o, &leftF32[p], &rightF32[p], n, out, size)
+                                 : twolame_encode_buffer_float32_interleaved(o, &f32ForLong[i], n, out, size);
                 }
-            }
-            twolame_encode_flush(o, out.data(), size);
+                refStream.Add(got);
+            }
+            refStream.Add(twolame_encode_flush(o, refStream.Next(), size));
             // Takes the address of the pointer, as it frees the state and clears the pointer too.
             twolame_close(&o);
         }
@@ -256,6 +303,18 @@
 
     // One item: 10 s of audio.
     RunSideBySide(state, 1, ours, reference);
+
+    // Times of failed calls say nothing, so such a case ends as an error.
+    if (ourStream.failed || refStream.failed) {
+        state.SkipWithError(ourStream.failed ? "our encoder failed or overran its stream buffer"
+                                             : "the reference failed or overran its stream buffer");
+        return;
+    }
+    // Differing streams are reported, not refused: for layer II int input our side starts from
+    // 16-bit values and the reference from float ones, so the bytes may rightly differ.
+    state.counters["ours_bytes"] = static_cast<double>(ourStream.used);
+    state.counters["ref_bytes"] = static_cast<double>(refStream.used);
+    state.counters["same_output"] = ourStream.SameAs(refStream) ? 1.0 : 0.0;
 }
 
 // Registers 16 cases, two layers by four types by two layouts, under names such as
